The Selected Studies page can only unhide one study at a time. To bring several hidden studies back, the user selects each row and presses the Hide Study button for it, and nothing shows how many are hidden. Add a Show All button beside Hide Study that makes every hidden study in the list visible in one press. It should show the number of hidden studies, stay disabled when there are none, and keep the selected row and any unapplied line edits. As with Hide Study, the chart changes when the page applies.

The page offers two buttons under the list, Delete and Hide Study, and both work on the selected row. The file comment says that Delete and Hide change the record's state bits at once and rebuild its row. There is no command that looks at more than one row, so a user who has hidden several studies has to undo this row by row.

The cost is more than the extra clicks. The selection handler calls `show_selection` whenever `m_filling` is false, and the file comment says that choosing a row copies that study's style, width and colour into the page fields. A user who walks through the list only to unhide studies therefore reloads those fields each time. If a typed width has not been applied yet, moving to another row probably replaces it.

I want one button that clears `STUDY_STATE_HIDDEN` on each listed record that carries it. I choose the showing direction only, and not a matching Hide All. `StudyDef` has an `attached_order` field, and hiding a study that an order follows is probably refused, so a Hide All would need a policy for the refused rows. Showing a study should not need such a refusal, so one press can do the whole job without any message.

The handler walks the rows of `m_list` rather than the linked list behind `links.list`. `on_delete` leaves the record linked and only sets `STUDY_STATE_DELETED`, so a walk over the linked records would also reach studies the user has just deleted. A row exists only for a study the user can see, and `on_hide` stores the record's address as the row's item data. `row_study` reads that address back, and both loops skip a row without a record.

For each hidden record I clear the hidden bit and set `STUDY_STATE_MODIFIED`. The second bit matters because `UpdateStudies` puts modified records into their live studies, so a record without it would look visible in the list while the chart kept it hidden. Records that were already visible are not touched, so they gain no modified bit from this button.

The row text has to follow the new state. `on_hide` does this by deleting the row, inserting it again, restoring the item data and selecting it, with `m_filling` reset afterwards. Repeating that for many rows would disturb the selection whenever the selected row is among them, and I would have to restore it. `KvListBox` derives from `QListWidget`, so I set the text on the existing item instead. The selection and the item data then stay as they are, and `m_filling` is not needed. The text itself comes from the same `makeHiddenName` and `makeName` calls that `on_hide` uses.

After the rows are done, the handler calls `mark_modified`, like an edit of a field, so that the sheet offers Apply Now. It does not call `show_selection`, because that would load the stored style, width and colour over values the user has not applied. The Hide Study button still needs attention: if the selected record was hidden, its text was Show Study, so I call `set_hide_text` when `current` is set. With no row selected, `current` is null and that step is skipped.

The count belongs on the button itself, since the list can be longer than its visible part. `update_show_all` counts the hidden rows, writes either `Show All` or `Show All (n)`, and enables the button only when the count is above zero. It takes the page as a `KvControlHost`, which declares `SetDlgItemText` and `EnableDlgItem` publicly. The helpers are therefore free functions in the anonymous namespace and the class declaration does not change.

The count has to be refreshed wherever it can change. That is at the end of `fill_list`, after a row is deleted in `on_delete`, after the toggle in `on_hide`, and after Show All itself. In `on_delete` I do it once the record is flagged, when the row has already left the list, so deleting the last hidden study disables the button. The button also starts disabled in the constructor, so it is safe before the first fill.

Take a list of five studies in which rows 1 and 3 are hidden, with row 0 selected and a width of 4 typed but not applied. At present the user selects row 1, presses Show Study, selects row 3 and presses it again, and the selection leaves row 0. With the new button, the text reads `Show All (2)`. One press sets rows 1 and 3 to visible and modified, row 0 stays selected, the width field still holds 4, and the button becomes `Show All` and is disabled.

Now take a list with a single hidden study that is also the selected one. Before the press the buttons read Show Study and `Show All (1)`. After it they read Hide Study and `Show All`, the same record state that pressing Show Study would give. If the user then presses Hide Study, `on_hide` refreshes the count and the button returns to `Show All (1)`, enabled.

A test should build the page with a mix of hidden and visible records and check the button's text and enabled state after the first fill. It should then run the command and check that the hidden bit is gone from each listed record, that only the formerly hidden ones gained the modified bit, and that row texts, item data and the selected row are right. It should also pin that a typed width survives the press, that deleting a hidden row lowers the count, and that a record already flagged as deleted keeps its hidden bit. Control id 1290 does not clash with the page's ids that I know, but it still has to be checked against the rest of the program.

@@ -4,7 +4,8 @@
  * row copies that study's style, width and colour into the page fields through show_selection.
  * Each edit handler marks the page modified, and OnApply writes the fields back into the selected
  * record with read_selected before CPPCommon::UpdateStudies hands the sheet's list to the chart.
- * Delete and Hide change the record's state bits at once and rebuild its row, and m_filling keeps
+ * Delete and Hide change the record's state bits at once and rebuild its row. Show All clears the
+ * hidden bit of every listed study and rewrites the text of those rows in place. m_filling keeps
  * the selection signal from reloading fields while rows are removed or inserted.
  */
 #include "studypages/ppstudies.h"
@@ -38,7 +39,47 @@
   IDC_SAMPLE = 1078,
   IDC_COLOR = 1022,
   IDC_STYLE = 1026,
+  IDC_SHOW_ALL = 1290,
 };
+
+// The record whose address a row carries as item data.
+StudyDef* row_study(const KvListBox* list, int row) {
+  return reinterpret_cast<StudyDef*>(list->GetItemData(row));
+}
+
+// The number of rows whose study is hidden.
+int count_hidden(const KvListBox* list) {
+  int hidden = 0;
+  for (int row = 0; row < list->GetCount(); ++row) {
+    const StudyDef* s = row_study(list, row);
+    if (s && (s->state & STUDY_STATE_HIDDEN)) ++hidden;
+  }
+  return hidden;
+}
+
+// Makes every hidden study of the list visible and returns how many there were. The rows are walked
+// rather than the sheet's list, so a study already deleted on the page is left alone. The text is
+// set on the existing item, which keeps the selection and the item data.
+int show_hidden_rows(KvListBox* list) {
+  int shown = 0;
+  for (int row = 0; row < list->GetCount(); ++row) {
+    StudyDef* s = row_study(list, row);
+    if (!s || !(s->state & STUDY_STATE_HIDDEN)) continue;
+    s->state &= ~STUDY_STATE_HIDDEN;
+    s->state |= STUDY_STATE_MODIFIED;
+    list->item(row)->setText(CPPCommon::makeHiddenName(s, CPPCommon::makeName(s)));
+    ++shown;
+  }
+  return shown;
+}
+
+// Show All carries the number of hidden studies and is enabled only while there are any.
+void update_show_all(KvControlHost& page, const KvListBox* list) {
+  int hidden = count_hidden(list);
+  page.SetDlgItemText(IDC_SHOW_ALL, hidden > 0 ? QStringLiteral("Show All (%1)").arg(hidden)
+                                               : QStringLiteral("Show All"));
+  page.EnableDlgItem(IDC_SHOW_ALL, hidden > 0);
+}
 
 }  // namespace
 
@@ -54,6 +95,10 @@
   del->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
   buttons->addWidget(del);
   buttons->addWidget(AddControl(IDC_HIDE, new QPushButton(QStringLiteral("Hide Study"))));
+  // Disabled until fill_list finds a hidden study.
+  auto* show_all = AddControl(IDC_SHOW_ALL, new QPushButton(QStringLiteral("Show All")));
+  show_all->setEnabled(false);
+  buttons->addWidget(show_all);
   buttons->addStretch(1);
   left->addLayout(buttons);
   top->addLayout(left, 1);
@@ -95,6 +140,14 @@
   });
   MapCommand(IDC_DELETE, [this] { on_delete(); });
   MapCommand(IDC_HIDE, [this] { on_hide(); });
+  // The fields are not reloaded from the selected record, so a line edit not yet applied stays.
+  // Only the Hide button follows, since the selected study may be one of those now shown.
+  MapCommand(IDC_SHOW_ALL, [this] {
+    if (show_hidden_rows(m_list) == 0) return;
+    mark_modified();
+    if (current) set_hide_text(current);
+    update_show_all(*this, m_list);
+  });
   MapCommand(IDC_COLOR, [this] { on_color(); });
   connect(m_style, &KvComboBox::closedUp, this, [this] { on_style_changed(); });
   connect(line.width, &QLineEdit::textEdited, this, [this] { on_width_changed(); });
@@ -170,6 +223,7 @@
   // Delete is disabled while the chart's flags carry CHART_SYSTEM_RUNNING; this also runs when the
   // chart has no studies.
   EnableDlgItem(IDC_DELETE, !(flags & CHART_SYSTEM_RUNNING));
+  update_show_all(*this, m_list);
 }
 
 void CPPStudies::set_hide_text(const StudyDef* s) {
@@ -311,6 +365,8 @@
   // the page applies.
   for (StudyDef* r = links.list ? *links.list : nullptr; r; r = r->next)
     if (r == s) r->state |= STUDY_STATE_DELETED;
+  // The deleted row may have been a hidden one.
+  update_show_all(*this, m_list);
   mark_modified();
   // count is the size before removal: with a row left, the one above is selected, or row 0;
   // deleting row 0 of 3 selects the new row 0.
@@ -346,6 +402,7 @@
   m_list->SetCurSel(sel);
   m_filling = false;
   set_hide_text(s);
+  update_show_all(*this, m_list);
 }
 
 void CPPStudies::on_color() {
